The tests that start a real new launcher on Linux check the failure text of an update, but little else about what the worker reports. A second report or a stray message would go unnoticed. So would a dead release that the report doesn't name as refused, and the launcher would then start that release again.

Please have these tests check the whole report. Please also cover a release that can't be started, one that ignores requests to end, one whose version only begins like the announced one, one that crashes after reporting, and a good release after a failed one.

The fixture's `run_real` publishes a shell script as the release, runs `run_self_update` with the real process effects and then empties the message channel itself. Its loop picks out every `SelfUpdateFailed`, overwrites `failure` with its `error`, and skips any message of another kind. The caller gets one string or nothing, and the rest of the report is thrown away.

That loses information in two ways. If the worker sends two failures for one update, the second text replaces the first, and the test passes as long as the last one is right. If the worker sends something that isn't a failure, the `std::get_if` test is false and the message disappears silently. The base fixture `SelfUpdate` already has `take_report`, which expects every message to be a failure, expects at most one of them, and keeps the whole failure in `reported`. The tests with recorded effects go through it, so the ones with real processes should as well.

Once `reported` is filled, two more of its fields can be checked. `restore_failed` says that the previous program couldn't be put back. The table test compares the file's bytes, but never checks that the report agrees with the disk. A worker that restores the program correctly and still sets the flag would make the launcher try a pointless restore later, and today's tests would accept it.

The other field is `refused_sha256`. Its comment in `messages.h` says that it holds the release's digest when the release would fail again, because it failed to start, died or ran another version. This is what stops the launcher from starting the same broken release again at its next look at the manifest. The table covers death and the wrong version with real processes, so it is the natural place to check the digest. For that, `run_real` has to remember the digest of the job it ran.

I compare the two digests through `upper` from the test support. The job's `sha256` may come in any letter case, while `LauncherApp` documents its refused digest as lower case. The test should pin which release is named, not how the hexadecimal digits are spelled. An empty `refused_sha256` still fails, because the published digest is never empty.

I leave the digest unchecked for the silent cases. The comment on `refused_sha256` lists failing to start, dying and running another version, but it doesn't mention a launcher that merely takes too long. A slow machine could cause that, so either answer might be reasonable, and a test shouldn't decide it by accident. The loop therefore asks for the digest only when the expected failure isn't `silent`.

The table also has some thin spots. Its hanging launcher is a plain `exec sleep 600`, which a polite SIGTERM would end. The contract of `start_and_watch` is that the process has been ended and reaped unless the outcome is Ready. A script that runs `trap '' HUP INT TERM` before its `exec sleep 600` tests that properly, because ignored signals stay ignored across the exec. The expected text is the same `silent` one, and the `process_gone` check at the end of the loop does the real work.

The only wrong version in the table today is `3.1.2`, which differs from the announced `3.1.3` in its last digit. A comparison that looked only at the beginning of the report would reject `ready 3.1.2` and still accept `ready 3.1.30`. With the new case the script reports `3.1.30`, and the expected failure is "the new launcher is not the version announced". The header describes the outcome as a version other than the one asked for, so an exact comparison is what the program promises.

The third addition is a launcher that reports `3.1.3`, sleeps for 0.1 seconds and then kills itself with SIGSEGV. The existing case after a report leaves with `exit 0`, so death by a signal during the watch isn't covered. I keep the same short sleep as that case, so the report has a chance to be read before the process ends, and the death should still fall within the fixture's watch of 300 milliseconds. The wrong-version text and the ended-after-report text are now each needed twice, so they join `ended` and `silent` as named strings.

A release that can't be started at all needs a test of its own, because the loop requires that the new program wrote its pid file. Every script begins with `#!/bin/sh` at the moment, so `script_release` has to take the interpreter as a parameter, and `run_real` passes `/bin/sh` unless told otherwise. With `/no/such/shell` the system refuses the exec, and `start_process` promises to return nothing for a program that can't be started. I check that a failure is reported without pinning its wording, since the expectations here don't establish that text. The pid file must not exist, which shows that nothing of the script ran.

The last gap is what follows a failure. Each case in the table starts by calling `SetUp()`, which writes the old program afresh, so no real process ever shows that an update can succeed on top of a restored program. The new test lets a release exit with status 3, checks that the previous program is back, and then publishes one that reports `3.1.3` and keeps running. It expects no failure and a single exit with status 0. The `.old` path must hold `kOldProgram`, because a leftover of the failed release there would cost the user the working copy. Between the two releases it removes the pid file and resets the web service, as the table does for each of its cases.

The checks on the restored program now serve three tests, so I gather them in one fixture helper, and the digest check goes in a second one. The first helper keeps all four existing expectations: the bytes, the 0750 permissions, the missing `.old` file and the empty list of exits. Both helpers use `ASSERT_TRUE` on `reported` before reading it. That leaves only the helper, so the loop still goes on to its process checks when no report came.

I considered turning the table into a parameterised suite, which would give each case its own name in the output. `SCOPED_TRACE` already names the case in any failure message, and moving every row would bury the new checks in reformatting. The loop stays, and the rows simply grow by three.

The cost is a little running time. The launcher that ignores signals uses up the full patience of 1500 milliseconds, like the other silent cases, and the takeover test waits out one watch. Nothing in the program has to change, because each new expectation follows from a documented promise of `start_and_watch`, `start_process` or `SelfUpdateFailed`, or from a check that the fixture already makes. The file's opening comment should also mention launchers that can't start, since it lists what the scripts do.

@@ -1,5 +1,5 @@
 // The launcher replacing its own program on Linux: a write that fails on a file size limit, and
-// real new launchers (shell scripts) that die, hang or take over.
+// real new launchers (shell scripts) that can't start, die, hang or take over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 using self_update_tests::kOldProgram;
 using self_update_tests::SelfUpdate;
 using testing::read_file;
+using testing::upper;
 using testing::write_file;
 
 TEST_F(SelfUpdate, AFailedWriteOrStartPutsThePreviousProgramBack) {
@@ -50,10 +51,10 @@
     EXPECT_TRUE(log->exits.empty()) << "the running launcher carries on";
 }
 
-// A stand-in release that really runs: a shell script, padded past the minimum with a comment
-// the shell never reaches.
-std::string script_release(const std::string& body) {
-    std::string text = "#!/bin/sh\n" + body + "\nexit 0\n#";
+// A stand-in release that really runs where its interpreter exists: a shell script, padded past
+// the minimum with a comment the shell never reaches.
+std::string script_release(const std::string& body, const std::string& interpreter) {
+    std::string text = "#!" + interpreter + "\n" + body + "\nexit 0\n#";
     text.append(kMinimumLauncherBytes, 'x');
     return text + "\n";
 }
@@ -77,15 +78,32 @@
         e.exit_process = [log = log](int status) { log->exits.push_back(status); };
         return e;
     }
-    std::optional<std::string> run_real(const std::string& script) {
-        SelfUpdateJob j = job(publish({{"zumbra-launcher", script_release(script), 0100755}}));
+    // Updates to the script; the failure text the worker reported, or nothing.
+    std::optional<std::string> run_real(const std::string& script,
+                                        const std::string& interpreter = "/bin/sh") {
+        SelfUpdateJob j =
+            job(publish({{"zumbra-launcher", script_release(script, interpreter), 0100755}}));
+        release_sha256 = j.sha256;
         j.patience = std::chrono::milliseconds(1500);
         j.watch = watch;
         run_self_update(j, effects());
-        std::optional<std::string> failure;
-        while (auto message = channel.second.try_receive())
-            if (auto* failed = std::get_if<SelfUpdateFailed>(&*message)) failure = failed->error;
-        return failure;
+        return take_report();
+    }
+    // The digest of the release run_real published last.
+    std::string release_sha256;
+    // The failed release is gone, the previous program is as it was, and the report agrees.
+    void expect_previous_program_back() const {
+        EXPECT_EQ(read_file(program), kOldProgram) << "byte for byte";
+        EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750)) << "still executable";
+        EXPECT_FALSE(fs::exists(previous_program_path(program)));
+        EXPECT_TRUE(log->exits.empty()) << "the running launcher carries on";
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_FALSE(reported->restore_failed);
+    }
+    // The report names the release, so that it is never started again.
+    void expect_release_refused() const {
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(upper(reported->refused_sha256), upper(release_sha256));
     }
     pid_t new_pid() const { return std::stoi(read_file(pid_file)); }
     std::chrono::milliseconds watch{300};
@@ -99,6 +117,8 @@
 TEST_F(RealNewLauncher, OneThatDiesOrHangsIsEndedAndThePreviousProgramComesBack) {
     const std::string ended = "the new launcher ended before it came up";
     const std::string silent = "the new launcher didn't come up in time";
+    const std::string other = "the new launcher is not the version announced";
+    const std::string ended_after = "the new launcher ended right after it came up";
     const std::string channel = "\"$ZUMBRA_LAUNCHER_READY\"";
     struct Case {
         const char* what;
@@ -111,12 +131,15 @@
         {"closes its channel and runs on", "eval \"exec " + channel + ">&-\"\nexec sleep 600",
          ended},
         {"hangs", "exec sleep 600", silent},
+        {"hangs and ignores requests to end", "trap '' HUP INT TERM\nexec sleep 600", silent},
         {"says something else, then hangs", "printf 'hello\\n' >&" + channel + "\nexec sleep 600",
          silent},
-        {"reports the running version", report("3.1.2") + "exec sleep 600",
-         "the new launcher is not the version announced"},
-        {"reports, then dies a moment later", report("3.1.3") + "sleep 0.1\nexit 0",
-         "the new launcher ended right after it came up"},
+        {"reports the running version", report("3.1.2") + "exec sleep 600", other},
+        {"reports a version that only begins like the announced one",
+         report("3.1.30") + "exec sleep 600", other},
+        {"reports, then dies a moment later", report("3.1.3") + "sleep 0.1\nexit 0", ended_after},
+        {"reports, then crashes a moment later",
+         report("3.1.3") + "ulimit -c 0\nsleep 0.1\nkill -SEGV $$", ended_after},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +148,33 @@
         fs::remove(pid_file);
 
         EXPECT_EQ(run_real(introduce() + c.script), c.failure);
-        EXPECT_EQ(read_file(program), kOldProgram) << "byte for byte";
-        EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750)) << "still executable";
-        EXPECT_FALSE(fs::exists(previous_program_path(program)));
-        EXPECT_TRUE(log->exits.empty()) << "the running launcher carries on";
+        expect_previous_program_back();
+        // Whether a launcher that was only too slow is refused too isn't settled here.
+        if (c.failure != silent) expect_release_refused();
         ASSERT_TRUE(fs::exists(pid_file)) << "the new program ran";
         EXPECT_TRUE(process_gone(new_pid())) << "ended and reaped";
     }
+}
+
+TEST_F(RealNewLauncher, OneThatCannotStartIsRefusedAndThePreviousProgramComesBack) {
+    EXPECT_TRUE(run_real(introduce(), "/no/such/shell").has_value());
+    expect_previous_program_back();
+    expect_release_refused();
+    EXPECT_FALSE(fs::exists(pid_file)) << "nothing of it ran";
+}
+
+TEST_F(RealNewLauncher, AGoodOneTakesOverAfterAFailedOne) {
+    EXPECT_TRUE(run_real(introduce() + "exit 3").has_value());
+    expect_previous_program_back();
+    fs::remove(pid_file);
+    server->control("reset");
+
+    EXPECT_EQ(run_real(introduce() + report("3.1.3") + "exec sleep 600"), std::nullopt);
+    ASSERT_TRUE(fs::exists(pid_file));
+    ::kill(new_pid(), SIGKILL);  // reaped by the handle's release
+    EXPECT_EQ(log->exits, std::vector<int>{0});
+    EXPECT_TRUE(read_file(program).starts_with("#!/bin/sh\n"));
+    EXPECT_EQ(read_file(previous_program_path(program)), kOldProgram) << "not the failed release";
 }
 
 TEST_F(RealNewLauncher, OneThatReportsTakesOverAndTheRunningOneEnds) {
